When a range of days is selected in the yearly view and the user switches to the monthly view, the selection is carried over, but the month that opens ignores it. With January remembered as the shown month and a few July days selected, the monthly view opens on January and the selection is out of sight. The monthly view should open on a month of the shown year that contains part of the selection, as near as possible to the remembered month. If the selection lies wholly outside the shown year, the remembered month should still open. The shown year should not change.

SwitchViewMode already treats the selection as something worth keeping. Before the old calendar view is destroyed by m_calendar.reset(), it copies both ends into rangeStart and rangeEnd, and the comment there says they are set again on the new view. What it does not do at that point is relate those dates to the period about to be shown. In the yearly view this does not matter, because the whole year is on screen. In the monthly view a single month is on screen, and that month is whatever m_settings->Month() holds.

Take a shown period of 2025 with month 1 and a selection from 10 July to 20 July 2025. Under the present lines the two dates are copied, the month stays 1, and the monthly view opens on January with the July selection out of sight. The user has to step forward six months to find what was just selected. With the new lines the month becomes 7 before the old view goes away, so the new view should start on July.

The rule I want is the smallest move that brings the selection on screen. I work out the first and last month the selection covers within the shown year and clamp the remembered month between them. If the remembered month already lies in the selection, it stays. For a selection from March to May, a remembered month of 4 stays 4, a remembered month of 1 becomes 3 and a remembered month of 12 becomes 5. Always taking the month of rangeStart would be simpler, but it would move the user away from a month that already shows part of the selection.

The selection can cross a year boundary, and it can also belong to a different year altogether. For the first case, a start before the shown year counts as month 1 and an end after it counts as month 12. With 2025 shown, month 6 remembered and a selection from 20 November 2024 to 15 February 2025, the covered months are 1 to 2, so the result is 2. For the second case, such as a selection wholly in 2023, the helper returns the remembered month unchanged.

I deliberately leave the year alone. Moving to another year would probably also require the movable rules to be read again and the year panel's caption to be set, which is the work of a real navigation. It would also be surprising, because switching the view is a request to see the same year in more detail. Changing just the month within the same year needs neither of those steps. For the same reason I do not call GoToYearMonth here: it would probably compute and refill the views once more in the middle of a switch that does this itself.

The order of the two ends needs care. A selection dragged backwards may well have its end before its start, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. The helper therefore sorts the dates with std::min and std::max first. After that, the first month can never exceed the last one inside the shown year. I include <algorithm> for these functions, since relying on another header to bring them in is fragile.

The new month has to be stored before the new view is built, so I set it directly after the range is copied, while both dates are at hand. The condition asks m_settings->ViewMode() and not the viewMode argument, because SetViewMode treats any value other than the monthly one as yearly. Switching from monthly to yearly leaves the month untouched, and so does a switch without a selection, because hadRange is false then.

A test should select days in July with January remembered, switch to the monthly view, and expect month 7, the same year and the same two range ends. Further cases should cover a remembered month inside the selection, a selection made backwards, one that crosses into the shown year, and one wholly in another year. A switch without a selection and a switch back to the yearly view should both be checked for an unchanged month.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -226,6 +227,28 @@
 
 // --- View modes --------------------------------------------------------------------------------
 
+namespace {
+
+// The month of the shown year with which the monthly view shows part of the selection: the one
+// nearest to the shown month, which stays when the selection already touches it. A selection
+// wholly outside the shown year does not change the month.
+int MonthShowingRange(TShownMonth shown, TDateTime rangeStart, TDateTime rangeEnd)
+{
+  // A selection made backwards may end before it starts.
+  const TDateTime first = std::min(rangeStart, rangeEnd);
+  const TDateTime last = std::max(rangeStart, rangeEnd);
+  const int firstYear = YearOf(first);
+  const int lastYear = YearOf(last);
+  if (shown.year < firstYear || shown.year > lastYear)
+    return shown.month;
+  // An end in another year leaves the selection open to that side of the shown year.
+  const int firstMonth = firstYear == shown.year ? MonthOf(first) : 1;
+  const int lastMonth = lastYear == shown.year ? MonthOf(last) : 12;
+  return std::clamp(shown.month, firstMonth, lastMonth);
+}
+
+} // namespace
+
 void TfmMain::CreateCalendarView()
 {
   TCalendarCallbacks callbacks;
@@ -246,6 +269,8 @@
   m_yearPanel->LayoutButtons(m_settings->ViewMode() == vmMonthly);
 }
 
+// The shown year and the selected range are kept. The monthly view opens on a month that shows
+// part of the range, when the range reaches into the shown year.
 void TfmMain::SwitchViewMode(int viewMode)
 {
   if (m_gate->DeferWhileBusy([this, viewMode] { SwitchViewMode(viewMode); }))
@@ -266,6 +291,12 @@
   const bool hadRange = m_calendar && m_calendar->RangeShown();
   const TDateTime rangeStart = hadRange ? m_calendar->RangeStart() : 0;
   const TDateTime rangeEnd = hadRange ? m_calendar->RangeEnd() : 0;
+  // The yearly view shows the range in any month, the monthly view in its own month only. The
+  // month is set before the new view is created. The year stays, so the movable rules stay valid.
+  if (hadRange && m_settings->ViewMode() == vmMonthly) {
+    const TShownMonth shown{m_settings->Year(), m_settings->Month()};
+    m_settings->SetMonth(MonthShowingRange(shown, rangeStart, rangeEnd));
+  }
   m_calendar.reset();
   m_yearPanel->Controls()->hide();
   m_dgrCalendarGrid->SetColCount(1);
